While a cost or priority is being typed in the plan, Backspace does nothing, so a mistyped digit cannot be taken back with it. Backspace should work in the open cell editor, and after a decimal comma it should let the user type the cost on.

Projekt_GridKeyPress decides which typed characters reach the grid or its editor, and a handler discards one by setting *Key to QChar(). The StringGrid signal behind it also reports Backspace as a character, QChar(8). The function ends with a test that discards whatever istZiffer rejects, and character 8 is not a digit. Backspace is therefore thrown away together with letters and points. In the cost column the m_kostenBeendet branch discards it even earlier once a comma has been typed.

I let Backspace through before the cost rules run, on the condition that isEditorOpen() is true. Widening istZiffer would be wrong, because its name and range stand for digits, and the m_kostenBeendet branch would still swallow the key after a comma. With no editor open there is no typing to correct, so Backspace keeps being discarded there, as it is now in every column.

The comma needs a decision of its own. It and the cents are never taken into the editor, so the user sees only the euros, and Backspace acts on those. If m_kostenBeendet stayed set, the user could delete a digit but not type its replacement until the editor closes. Backspace therefore also clears the flag. In the priority column this has no effect, since the flag is read only for Spalte::Kosten. The comment that says cents are dropped until the editor closes has to name Backspace as well.

Suppose the editor holds "12000" with the cursor at the end, and the user presses Backspace. Today *Key becomes QChar() and the text stays "12000"; afterwards the key passes and "1200" should remain. For the keys "12,5", Backspace, "3", the cell stays at "12" today; afterwards Backspace leaves "1" and the 3 makes "13". A test should pin both sequences, a correction in the priority editor, and that "12,50" without Backspace still gives "12". It should also check that Backspace without an open editor is still discarded.

@@ -20,6 +20,9 @@
 #include <utility>
 
 namespace {
+
+// Backspace, as the grid reports it among the typed characters.
+constexpr QChar ruecktaste = u'\b';
 
 bool istZiffer(QChar c)
 {
@@ -223,9 +226,17 @@
 
 void TFProjektplan::Projekt_GridKeyPress(QChar* Key)
 {
+    // Backspace mends a typing error in the open editor. A comma and the cents after it were
+    // never taken into the editor, so Backspace works on the euros, and the cost can be typed
+    // on from there.
+    if (*Key == ruecktaste && Projekt_Grid->isEditorOpen()) {
+        m_kostenBeendet = false;
+        return;
+    }
     // Costs are whole euros, typed the German way. "12,50" must not become 1250: the decimal
-    // comma ends the cost, and the cents after it are dropped until the editor closes. The
-    // thousands point of "1.000" is left out like any other character that is not a digit.
+    // comma ends the cost, and the cents after it are dropped until Backspace is pressed or the
+    // editor closes. The thousands point of "1.000" is left out like any other character that
+    // is not a digit.
     if (Projekt_Grid->col() == Spalte::Kosten) {
         if (*Key == u',') {
             *Key = QChar();
@@ -238,7 +249,8 @@
             return;
         }
     }
-    // Only costs and priorities can be typed, and both take digits only.
+    // Only costs and priorities can be typed, and both take digits only. Backspace without an
+    // open editor has nothing to mend and is discarded too.
     if (!istZiffer(*Key))
         *Key = QChar();
 }
